The code-page fuzz target leaves out the texts most likely to go wrong on the way from a BSTR back into an SString. An input that begins with the literal marker is checked only from behind the marker, and one that begins with two markers skips the wide round trip entirely. SString promises to keep BSTR and VARIANT text byte for byte, whatever it begins with, so an accidental language lookup there would go unnoticed. Check such texts whole, through both BSTR and VARIANT, and have every input exercise a complete localisable literal too.

The last part of the fuzz target takes the input into an SString with `setRaw`, copies its wide form into a BSTR, builds a second SString from that BSTR and compares the bytes. Before doing so it looks for two 0xB3 bytes at the front of the input. If they are there, `from` becomes 2 and the round trip covers only what follows. If another pair follows directly, the function returns 0 before any BSTR exists.

The comment above that code gives the reason: a text starting with the literal marker would be looked up on the way back in. That does not match what SString promises. Its contract says a BSTR is converted over its full length and never looked up, and it lists BSTR and VARIANT text among the bytes that are kept as they are. The lookup applies to text that arrives as characters. The target is therefore working around behaviour that would be a bug, and in doing so it hides that bug if it ever appears.

Two inputs show the gap. For B3 B3 6B B3 B3 64, a complete literal with key `k` and default `d`, the present lines set `from` to 2 and compare only the four bytes 6B B3 B3 64, which no longer begin with a marker. For B3 B3 B3 B3 41, `from` is also 2, the second condition finds the next marker and the function returns with nothing compared. With the new lines both inputs go through whole, six bytes and five bytes, and must come back unchanged. If the BSTR constructor did look its text up, the first input would come back as the single byte 64 and trap.

The obvious minimal fix is to drop `from` and the early return and pass `bytes` directly. That is necessary, but on its own it leaves the interesting case to luck, because a fuzzer has to produce two separate marker pairs in the right places before a lookup would change anything. So I also build a literal from every input: a marker, the first half of the bytes, a second marker, then the remaining bytes. The input 41 42 now gives a round trip of its own two bytes and another of B3 B3 41 B3 B3 42, where a lookup would leave only 42.

This works without loading any translations. The target clears the language table at the start of each run, and the table's lookup answers a literal either from its store or with the literal's default part. With an empty store, a mistaken lookup cuts the text down to the default, which is always shorter than the whole literal, so the byte comparison catches it. Loading a language entry instead would tie this target to the format of language files, which is not its subject. Since the detection now depends on the empty table, I say so in a comment beside `globalLanguage().clear()`.

Two texts now need the same sequence, so it moves into a helper, `checkWideRoundTrip`, next to `bytesOf`. It first compares the string filled by `setRaw` with the text, so that a failure on the way in is not mistaken for one on the way back. It then reads the same BSTR three ways: through the constructor, through `set`, and through a VARIANT of type `VT_BSTR`. The contract makes the same promise for all of them, and a lookup could creep into one without touching the others.

Ownership of the BSTR needs some care. The present code frees it with `SysFreeString`. In the helper the VARIANT holds the same pointer, so exactly one of the two may free it. `VariantClear` frees the BSTR a variant holds, so I let it do the job and leave out the separate call; using both would be a double free. The SStrings built from it are compared before that, and each should hold its own converted bytes anyway.

The edge cases are mostly about length. An empty input still gives an empty round trip, and its built literal is just two markers with an empty key and an empty default. For an odd size the extra byte goes to the default part. Zero bytes inside the text are not filtered, which is right, because the text is converted over its full length; the VARIANT path should honour that as well, and it is the one point I would confirm by running the target.

No existing check becomes weaker: texts without a leading marker get the same comparison as before, plus the additional ones. The introductory comment at the top also has to mention that text taken back from a BSTR or a VARIANT keeps its bytes with a leading marker included. For a seed corpus, the two marked inputs above are worth keeping, since they pin down exactly the cases that used to be cut short or skipped.

@@ -1,7 +1,8 @@
 // The code-page conversions between Windows-1252, UTF-16 and UTF-8, and the wide form of SString,
 // on arbitrary input: every byte goes to UTF-16 or UTF-8 and back unchanged; arbitrary UTF-16 and
 // UTF-8 come back as the Windows-1252 character where there is one and '?' where not, and that
-// text round-trips again.
+// text round-trips again. Text that SString takes back from a BSTR, alone or in a VARIANT, keeps
+// its bytes, a leading marker of a localisable literal included.
 #include "CodePage.h"
 #include "FuzzInput.h"
 #include "OleTypes.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
+// Stands before and behind the key of a localisable literal.
+constexpr char literalMarker[] = "\xB3\xB3";
+
 std::string bytesOf(const SString& s) {
     return std::string(s.getChars(), size_t(s.getLength()));
+}
+
+// Takes the text into an SString, from its wide form into a BSTR, and back into an SString in
+// each way that accepts one. The bytes must stay as they are, whatever they begin with.
+void checkWideRoundTrip(const std::string& text) {
+    SString s = SString().setRaw(text.data(), int(text.size()));
+    if (bytesOf(s) != text) __builtin_trap();
+    BSTR b = SysAllocStringLen(s.getWide(), unsigned(s.getLength()));
+    if (b == nullptr) __builtin_trap();
+
+    const SString constructed(b);
+    if (bytesOf(constructed) != text) __builtin_trap();
+    SString assigned;
+    assigned.set(b);
+    if (bytesOf(assigned) != text) __builtin_trap();
+
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = b;
+    const SString fromVariant(v);
+    if (bytesOf(fromVariant) != text) __builtin_trap();
+    VariantClear(&v);  // frees b
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilentDialogs::install();
+    // With an empty table a lookup would cut a whole literal down to its default part, so the
+    // round trips through SString below notice one.
     globalLanguage().clear();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int n = int(size);
@@ -65,15 +94,11 @@
     const std::string again = codepage::cp1252ToUtf8(fromUtf8.data(), int(fromUtf8.size()));
     if (codepage::utf8ToCp1252(again.data(), int(again.size())) != fromUtf8) __builtin_trap();
 
-    // SString's wide form and back through a BSTR (a text that starts with the literal marker
-    // would be looked up on the way back in, so the round trip starts behind it).
-    const size_t from = (size >= 2 && data[0] == 0xB3 && data[1] == 0xB3) ? 2 : 0;
-    SString s = SString().setRaw(bytes.data() + from, int(size - from));
-    if (size - from >= 2 && data[from] == 0xB3 && data[from + 1] == 0xB3) return 0;
-    BSTR b = SysAllocStringLen(s.getWide(), unsigned(s.getLength()));
-    if (b == nullptr) __builtin_trap();
-    const SString back(b);
-    SysFreeString(b);
-    if (bytesOf(back) != bytes.substr(from)) __builtin_trap();
+    // SString's wide form and back through a BSTR, which is never looked up: the input as it is,
+    // and as a whole literal with its first half as the key and the rest as the default.
+    checkWideRoundTrip(bytes);
+    const std::string marker(literalMarker);
+    const size_t half = size / 2;
+    checkWideRoundTrip(marker + bytes.substr(0, half) + marker + bytes.substr(half));
     return 0;
 }
